Clicks on a line series treat a null point as if the line ran through it. A click in the empty gap, or on a step that follows a gap, can select the null point, although nothing is drawn there. Such a click should never select a null point: in the gap it should hit nothing and report index -1. Real points standing alone between nulls must stay clickable.

GetSeriesPointNear tests each consecutive pair of points as a segment and never asks IsNull, so it also hits the two segments that lead into and out of a null point. The branch for a single point has the same gap, because it returns 0 even when that point is null. Click tries to compensate by refusing n when it is null and GetClickedPoint returns the same index. That hit test probably passes over null points, so the two indices would not agree and the refusal would not take effect.

Take points (0,50), a null at (10,50) and (20,50), with one pixel worth 0.1 on X and a tolerance of 3. A mouse at value (8,50) lies on the segment from 0 to 1. The distances are 8 and 2, their difference of 6 exceeds xSpan, and 2 is below 6, so the present code returns 1, the null point. With null ends skipped, neither segment counts. The two real points are 80 and 120 pixels away, so the result is -1 and Click has nothing to select.

Skipping those segments alone would make a real point between two nulls unreachable, since it is hit today only through them. I therefore extend the fixed kPointReach test from the single point to any real point without a drawn segment on either side. In the example, a mouse at (19.5,50) is 5 pixels from the last point and still gives 2. This test runs after the segments, so its wider reach cannot take a click away from a drawn line. Several lone points can be within reach at once, so the nearest one wins instead of the first. A single real point keeps its present result, and a single null point now gives -1.

Click needs its own correction as well. When n is a stair point, it passes the click to PrevValidPoint or NextValidPoint, and these can return a null point. Suppose the order is a real point at index 0, a null at 1, a stair point at 2 and a real point at 3. A click resolved to 2 with plain steps moves to 1 today and selects the null. Repeating the step while the result is null reaches 0, the real point whose height the stair point shares. I keep this loop in Click and leave PrevValidPoint alone, because the chart model also calls it around selected points and may rely on nulls counting there. Once GetSeriesPointNear returns no nulls, the old null condition in Click has no purpose, so a plain n >= 0 is enough.

A visible consequence is that OnClickEx receives -1 with acceptSelection false for a click in a gap, where it could receive an index before. Tests should pin down the gap, a lone point between nulls, two lone points within reach of the same click, a single null point, and a click on a step behind a null. Series without nulls go through the same segment arithmetic as before.

@@ -483,17 +483,13 @@
 int LineSeriesExModel::GetSeriesPointNear(QPointF position, double tolerance) const {
   if (Count() == 0 || !chart_) return -1;
   const PixelMapping map = chart_->Mapping();
-  // One point has no segment, so it is tested by the fixed reach and tolerance plays no part.
-  if (Count() == 1) {
-    const bool near = std::fabs(map.XPixel(X(0)) - position.x()) < kPointReach &&
-                      std::fabs(map.YPixel(Y(0)) - position.y()) < kPointReach;
-    return near ? 0 : -1;
-  }
   const double xv = map.XValue(position.x());
   const double yv = map.YValue(position.y());
   const double xSpan = map.XSpan();
   const double ySpan = map.YSpan();
   for (int i = 1; i < Count(); ++i) {
+    // A null at either end breaks the line, so there is no segment to hit.
+    if (IsNull(i - 1) || IsNull(i)) continue;
     const double x0 = X(i - 1), x1 = X(i), y0 = Y(i - 1), y1 = Y(i);
     bool hit = false;
     // The split avoids dividing by a tiny X difference on steep segments. Two points close in X
@@ -516,16 +512,35 @@
     if (d0 - d1 > xSpan) return d1 < d0 - d1 ? i : i - 1;
     return std::fabs(y1 - yv) < std::fabs(y0 - yv) ? i : i - 1;
   }
-  return -1;
+  // A real point without a segment on either side, such as a single point or one between two nulls,
+  // is tested by the fixed reach and tolerance plays no part. The nearest wins, as several can be
+  // within reach.
+  const auto gapAt = [this](int i) { return i < 0 || i >= Count() || IsNull(i); };
+  int nearest = -1;
+  double nearestDistance = 0;
+  for (int i = 0; i < Count(); ++i) {
+    if (gapAt(i) || !gapAt(i - 1) || !gapAt(i + 1)) continue;
+    const double dx = std::fabs(map.XPixel(X(i)) - position.x());
+    const double dy = std::fabs(map.YPixel(Y(i)) - position.y());
+    const bool near = dx < kPointReach && dy < kPointReach;
+    const double distance = std::hypot(dx, dy);
+    if (near && (nearest < 0 || distance < nearestDistance)) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 void LineSeriesExModel::Click(Qt::MouseButton button, bool shift, QPointF position) {
   int n = GetSeriesPointNear(position, kCursorReach);
-  bool accepted = n >= 0 && !(IsNull(n) && GetClickedPoint(position) == n);
+  bool accepted = n >= 0;
   if (accepted && IsDummyPointStairized(n)) {
     // Selection works on real points, so a stair point passes the click to the point at its own
-    // height.
-    n = invertedStairs_ ? NextValidPoint(n) : PrevValidPoint(n);
+    // height. Steps reach across null points, which are therefore passed over.
+    do {
+      n = invertedStairs_ ? NextValidPoint(n) : PrevValidPoint(n);
+    } while (n >= 0 && IsNull(n));
     accepted = n >= 0;
   }
   accepted = accepted && chart_ && chart_->ManageSelection();
